Text written along a row ignores line breaks. WriteInWindow, WriteOnScreen and WriteCentred put a '\n' into a cell as character 10, and the rest of the text runs on along the same row. A caller with a message of several lines has to split it and count rows itself.

A '\n' in text given to these three writes should move on to the next row. WriteInWindow and WriteOnScreen should start each line at the given column, and WriteCentred should centre each line separately. Lines above or below the area are dropped but still count as rows. Character 10 can then no longer be drawn through these writes. WriteDown and text without line breaks stay as they are.

The three writes that go along a row treat their text as a single run of cells. WriteInWindow turns the window-relative row into one screen row, gives up if that row is 0, and hands the whole text to PutText. WriteCentred does the same after computing a start column from text.size(). WriteOnScreen passes row and column straight to PutText with the whole screen as the clip. None of them looks for '\n', so a line break is one more character to place, and the text after it stays on the same row.

WriteCentred shows the effect best, because the break also distorts the arithmetic. Take "Saved\nPress a key" at row 2 with an inside of columns 1 to 80. The text has 17 characters, so the start is 40 - 8 + 1 = 33. "Saved" takes columns 33 to 37, character 10 lands in column 38, and "Press a key" follows on the same row. When each line is measured separately, "Saved" starts at 40 - 2 + 1 = 39 on row 2, and "Press a key", with 11 characters, starts at 40 - 5 + 1 = 36 on row 3 and ends at column 46.

I could leave the splitting to callers, but each of them would then repeat the same loop and row counting. The message box already centres a string of its own on row 2, so it probably divides its message by hand. Splitting inside PutText is the other possibility, but PutText is a raw cell operation that writes from one position to the right, and other modules probably rely on that. The meaning of a row within an area belongs to the writes here, so the line break should be handled here as well.

The splitting itself goes into one small template, ForEachLine, which calls its argument with each line and its index from 0. WriteInWindow and WriteOnScreen differ only in the area they write into, so both can use a shared PutLines that takes that area. WriteCentred needs a different start column for every line, so it calls ForEachLine directly and keeps its present formula, with line.size() in place of text.size(). The signatures of the public functions do not change, so existing calls compile as they are.

The clipping has to be decided per line instead of once per call. Today WriteInWindow and WriteCentred return as soon as the starting row is outside the inside. With several lines that would be wrong, because a text that starts just above the area can still reach into it. For "one\ntwo" written in a window at row 0, the present code shows nothing. The new code drops "one", since ScreenRow returns 0 for it, and puts "two" on the top row of the inside. When the text starts on the bottom row instead, "one" is shown and "two" is dropped.

The row arithmetic needs some care too. ScreenRow takes an int and widens it before the sum so that an extreme row cannot overflow. Adding a line index to an int row before the call would bring that overflow back, so the parameter becomes long long. The index is long long as well, which makes row + index wide from the start. ScreenRow still returns an int, because any value that passes its bounds test lies on the screen.

WriteOnScreen now goes through ScreenRow and ScreenColumn with WholeScreen as the area. That area starts at row 1 and column 1, so both functions return the position they are given, and a row off the screen is dropped before PutText is called. PutText skips cells outside its clip, so a text without a break gives the same cells as before. Such a text is one line with index 0, and the other two writes also compute the same row and start column for it as they do today.

One thing does change for callers: character 10 is a drawable symbol in code page 437, and these three writes can no longer place it. I think the text passed today probably never contains it, but callers that show arbitrary characters still have to be checked. WriteDown stays as it is, because its text already advances one row per character and a break has no obvious meaning there. The comment at the top of the source should state both rules, so that nobody expects the same behaviour from WriteDown.

A test should pin down the two-line centred example with its columns, and a window write whose second line starts at the same column as the first. It should also cover the starts at row 0 and on the bottom row, and an empty line between two breaks, which must leave its row untouched while the next line goes one row further down. For WriteOnScreen, a text starting on the last row of the screen should show its first line only. All three writes still set Dirty before anything else, even when every line is dropped, and that is worth one check as well.

@@ -1,5 +1,6 @@
 // Writes into the screen model, relative to the current window's inside or
-// absolute; every write is clipped and marks the model as changed.
+// absolute; every write is clipped and marks the model as changed. A line break ('\n') in text
+// written along a row moves on to the next row; in WriteDown it is a character like any other.
 #include <cstddef>
 
 #include "textui/window_area.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // A window-relative row as a screen row, or 0 when it cannot be on the screen.
-int ScreenRow(const CellArea& inside, int row) {
-  // Widened before the sum so an extreme row cannot overflow; row 1 is inside.Top itself.
-  const long long screenRow = static_cast<long long>(inside.Top) + row - 1;
+int ScreenRow(const CellArea& inside, long long row) {
+  // `row` is wide so that an extreme row, or one moved down by line breaks, cannot overflow;
+  // row 1 is inside.Top itself.
+  const long long screenRow = inside.Top + row - 1;
   return screenRow >= inside.Top && screenRow <= inside.Bottom ? static_cast<int>(screenRow) : 0;
 }
 
@@ -18,6 +20,29 @@
 // and PutText drops the characters outside.
 long long ScreenColumn(const CellArea& inside, int column) {
   return static_cast<long long>(inside.Left) + column - 1;
+}
+
+// Calls `put` with every line of the text and its index, from 0. Two breaks in a row enclose an
+// empty line, and a text without a break is one line.
+template <typename Put>
+void ForEachLine(std::string_view text, const Put& put) {
+  for (long long index = 0;; ++index) {
+    const std::size_t length = text.find('\n');
+    put(text.substr(0, length), index);
+    if (length == std::string_view::npos) return;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Writes the lines of the text under one another, each from the same column. A line whose row is
+// outside `area` is dropped but still takes up its row.
+void PutLines(ScreenModel& model, std::string_view text, int row, int column, std::uint8_t attr,
+              const CellArea& area) {
+  ForEachLine(text, [&](std::string_view line, long long index) {
+    const int screenRow = ScreenRow(area, row + index);
+    if (screenRow == 0) return;
+    PutText(model, line, screenRow, ScreenColumn(area, column), attr, area);
+  });
 }
 
 }  // namespace
@@ -30,27 +55,27 @@
 void WriteInWindow(Screen& screen, std::string_view text, int row, int column, std::uint8_t attr) {
   screen.Dirty = true;
   const CellArea inside = CurrentInside(screen);
-  const int screenRow = ScreenRow(inside, row);
-  if (screenRow == 0) return;
-  PutText(screen.Model, text, screenRow, ScreenColumn(inside, column), attr, inside);
+  PutLines(screen.Model, text, row, column, attr, inside);
 }
 
 void WriteOnScreen(Screen& screen, std::string_view text, int row, int column, std::uint8_t attr) {
   screen.Dirty = true;
-  PutText(screen.Model, text, row, column, attr, WholeScreen(screen.Model));
+  PutLines(screen.Model, text, row, column, attr, WholeScreen(screen.Model));
 }
 
 void WriteCentred(Screen& screen, std::string_view text, int row, std::uint8_t attr) {
   screen.Dirty = true;
   const CellArea inside = CurrentInside(screen);
-  const int screenRow = ScreenRow(inside, row);
-  if (screenRow == 0) return;
-  // On an inside of columns 1..80 the middle is 40, so ten characters start at 40 - 5 + 1 = 36 and
-  // end at 45, with 35 columns on either side. Text much wider than the inside starts left of it
-  // and loses both ends.
-  const long long start =
-      (inside.Left + inside.Right - 1) / 2 - static_cast<long long>(text.size() / 2) + 1;
-  PutText(screen.Model, text, screenRow, start, attr, inside);
+  ForEachLine(text, [&](std::string_view line, long long index) {
+    const int screenRow = ScreenRow(inside, row + index);
+    if (screenRow == 0) return;
+    // On an inside of columns 1..80 the middle is 40, so ten characters start at 40 - 5 + 1 = 36
+    // and end at 45, with 35 columns on either side. A line much wider than the inside starts left
+    // of it and loses both ends.
+    const long long start =
+        (inside.Left + inside.Right - 1) / 2 - static_cast<long long>(line.size() / 2) + 1;
+    PutText(screen.Model, line, screenRow, start, attr, inside);
+  });
 }
 
 void WriteDown(Screen& screen, std::string_view text, int row, int column, std::uint8_t attr) {
